The test that checks stores stay inside their block in a wide plane covers IdctPut and IdctPutScaled but leaves out IdctAdd, and the residue test runs AddResidue only on a packed 8-byte-pitch buffer. Both should also be checked at a pitch wider than the block, for correct samples and untouched surroundings, because a row-stepping mistake there would corrupt neighbouring blocks.

WritesOnlyItsBlockAtThePitch fills a 40 x 24 plane with 0xEE, calls IdctPutScaled and IdctPut at pitch 40, and requires every byte outside the two blocks to keep 0xEE. IdctAdd has the same dst and pitch parameters but is not called there. The residue test calls AddResidue(out, 8, residue, work). At pitch 8 the destination rows are contiguous, exactly like the rows of work, so a routine that confuses the two strides still produces the right bytes.

Suppose AddResidue steps the destination by 8 instead of by pitch. The present call cannot tell the difference, because both steps are 8. With a pitch of 37 and the block at row 1, column 3, the block starts at offset 40 and its second row belongs at offset 77. The faulty routine writes that row from offset 48, which is row 1, column 11, outside the block. There work[8] is 18 and the residues run from -32 to 31, so the byte written can never be 0xA5, and the comparison fails.

For IdctAdd I extend the existing plane test, since the plane has free room to the right of the 16x16 block, which ends before column 24. A block at x 29, y 9 covers columns 29 to 36 and rows 9 to 16, so it overlaps neither of the others and has untouched bytes on all four sides. Exempting that block from the 0xEE check would leave its contents unverified, so I also compare them. IdctPut has already stored the same coefficients with the same table at the origin, so each added sample must equal the origin sample plus work, modulo 256. For sample 9, that means plane[10 * 40 + 30] must equal plane[41] + 27 in its low 8 bits. Giving work a different value at each position makes a prediction read in the wrong order show up too. The add routine in the kernel table is probably compared at a wide pitch already, but a direct call to IdctAdd belongs beside the other two direct calls.

For AddResidue I reuse the residue and work arrays and treat the packed result in out as the expected block. The existing assertions still verify out against the scan, so there is no need for a second model of the scan. The plane is 10 rows of 37 bytes, which leaves one row above and one below the block, plus bytes on both sides. I use EXPECT_EQ rather than ASSERT_EQ here, so that a pitch failure does not stop the scan checks that follow.

The comment above the plane test has to mention the third store. The headers describe both functions as writing through dst and pitch, with work at 8 bytes a row and no clamping, so these expectations follow from the stated contract and should hold for the program as it stands. No production code has to change.

@@ -98,20 +98,29 @@
   }
 }
 
-// The 16x16 store at x 8, y 4 and the 8x8 store at the origin must leave every other byte of the
-// 40-pitch plane at 0xEE.
+// The 16x16 store at x 8, y 4, the 8x8 store at the origin and the adding store at x 29, y 9 must
+// leave every other byte of the 40-pitch plane at 0xEE.
 TEST(Idct, WritesOnlyItsBlockAtThePitch) {
   std::vector<uint8_t> plane(40 * 24, 0xEE);
   int16_t c[64] = {800, 30, -20};
+  uint8_t work[64];
+  for (int i = 0; i < 64; ++i) work[i] = static_cast<uint8_t>(3 * i);
   IdctPutScaled(&plane[4 * 40 + 8], 40, c, Quant().intra[2]);
   IdctPut(&plane[0], 40, c, Quant().intra[2]);
+  IdctAdd(&plane[9 * 40 + 29], 40, c, Quant().intra[2], work);
   for (int y = 0; y < 24; ++y) {
     for (int x = 0; x < 40; ++x) {
-      const bool inside = (x < 8 && y < 8) || (x >= 8 && x < 24 && y >= 4 && y < 20);
+      const bool inside = (x < 8 && y < 8) || (x >= 8 && x < 24 && y >= 4 && y < 20) ||
+                          (x >= 29 && x < 37 && y >= 9 && y < 17);
       if (!inside) {
         ASSERT_EQ(plane[y * 40 + x], 0xEE) << x << "," << y;
       }
     }
+  }
+  // Same coefficients and table as the block at the origin, so the samples differ by work alone.
+  for (int i = 0; i < 64; ++i) {
+    const uint8_t sample = plane[(i / 8) * 40 + i % 8];
+    EXPECT_EQ(plane[(9 + i / 8) * 40 + 29 + i % 8], static_cast<uint8_t>(sample + work[i])) << i;
   }
 }
 
@@ -126,6 +135,18 @@
   }
   work[kCoefficientScan[0]] = 20;  // 20 - 32 wraps to 244
   AddResidue(out, 8, residue, work);
+  // The same block at row 1, column 3 of a plane with an odd pitch must give the samples of out,
+  // which are checked below, and leave the 0xA5 bytes around it alone.
+  constexpr int kPitch = 37;
+  std::vector<uint8_t> plane(kPitch * 10, 0xA5);
+  AddResidue(&plane[kPitch + 3], kPitch, residue, work);
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < kPitch; ++x) {
+      const int row = y - 1, col = x - 3;
+      const bool in8 = row >= 0 && row < 8 && col >= 0 && col < 8;
+      EXPECT_EQ(plane[y * kPitch + x], in8 ? out[row * 8 + col] : 0xA5) << x << "," << y;
+    }
+  }
   for (int k = 0; k < 64; ++k) {
     // AddResidue places residue[k] at the sample kCoefficientScan[k], not at k.
     const uint8_t n = kCoefficientScan[k];
